When text is inserted into the transcript and taken out again before anything else is edited, the two edits cancel out. CChangeLog::Drain still lets them stretch the window it returns. An insertion near the start that is erased at once, plus a one-byte change near the end, makes the reader replace almost everything in between, although those bytes never changed. Such an insertion should have no influence on the window. If the period holds nothing else, the answer should be Nothing. Resync answers must stay as they are, and the window must still cover every real change.

Drain folds the recorded edits into one window, described by start, end and oldLength. The flag any becomes true at the first record and never goes back to false within the fold. From then on, start can only move towards the beginning of the file, because newStart is the minimum of start and p. The first position therefore pins the window for the rest of the period, even if the edit made there has since been undone.

Take a file of 100 bytes with the records (5, +3), (5, -3) and (90, +1), drained at length 101. After the second record, start and end are both 5 and oldLength is 0, so the window is empty and the file equals the previous one. The third record still widens from 5: newEnd is 90, oldLength becomes 85 and end becomes 91. The reader is told to replace 85 bytes at offset 5 with 86 bytes, when a single byte was inserted at 90. The result is correct but wasteful, and the window exists so that the sync pump does not have to copy large parts of the file at each tick.

The first half of the cure is to let an empty window forget its place. I replace any with changed, which is recomputed after each folded edit as oldLength > 0 || end > start. While changed is false, the next folded edit sets start and end to its own position. No reset of oldLength is needed there, because a window that is not changed has an oldLength of 0 by definition.

That alone does not help when the order is reversed. With (90, +1), (5, +3), (5, -3), the window already holds the insertion at 90 when the short-lived one at 5 arrives. The window widens down to 5, and the removal cannot narrow it again, because the hull no longer records why it grew. The present answer is again offset 5, oldLength 85 and newLength 86. The cancelled insertion has to be recognised before it reaches the window.

So the second half is to hold the latest insertion back, as heldStart and heldLength. A record that stays inside the held range only changes heldLength: an insertion anywhere from its start to its end lengthens it, and a removal lying wholly within it shortens it. Any other record first folds the held insertion into the window, then folds its own removal, and finally becomes the held insertion if it inserts bytes. After the loop, whatever is still held is folded too. Both orders of the example then give offset 90, oldLength 0 and newLength 1. Text typed and erased one character at a time cancels in the same way, since each step stays inside the held range.

The two halves also work together on nested edits. With (5, +3), (50, +2), (50, -2), (5, -3), the insertion at 50 is held and vanishes, and the removal at 5 then empties the window that contained only the first insertion. The answer becomes Nothing, where today it is a window at offset 5 with both lengths equal to 42. An interleaved order, in which the first insertion is removed while the second is still present, keeps a wide window as it does now. Separating those would take a list of windows, and the result has only one.

I considered cancelling the pair when it is recorded, which would also save space in the log. However, GetRecordCount and GetRecord expose the announcements in the order they were made, and merging them would change what those accessors return. Doing it in Drain leaves the records alone and needs only two more integers. The widening arithmetic itself is sound, so I keep it and put it in a local lambda named fold, because it now has to run for both the held insertion and a removal. The lambda ignores an edit with no removed and no inserted bytes; otherwise a fully cancelled insertion would still widen a window that is not empty.

The consistency checks must not become weaker. Each record is still tested against the running length before anything else happens to it, including a record that is absorbed into the held insertion. For that reason length advances in the loop and not in fold: it has to include held bytes that the window does not know about yet. The comparison with currentLength after the loop therefore sees the same total as before, and mismatched announcements still lead to Resync.

A removal followed by an insertion at the same position must remain a window, because the new bytes may differ from the old ones. With (10, -4), (10, +4), the removal is folded at once, giving oldLength 4, and the insertion is held and folded at the end. The answer is offset 10 with both lengths 4, as today. A removal that starts inside the held insertion but runs past its end is not absorbed either. The insertion is folded first and the removal afterwards, so the older bytes it takes are counted in oldLength.

Tests should pin down both orders of the 100-byte example with their exact offsets and lengths, the nested case answering Nothing, and the removal and insertion at position 10 remaining a window. A removal that overruns a fresh insertion deserves its own case, for instance (10, +5), (10, -8), which should give offset 10, oldLength 3 and newLength 0. A check that rebuilds the current file from the previous copy and the window remains the best guard against a window that is too narrow, which would be far worse than one that is too wide.

@@ -35,10 +35,30 @@
 
     // The window, in the coordinates of the file after the records folded so far:
     // [start, end) now stands where [start, start + oldLength) stood at the previous drain;
-    // before and after it the two files are equal.
+    // before and after it the two files are equal. An empty window has no place of its own:
+    // the files are equal throughout, and the next edit folded decides where it starts.
     uint64_t start = 0, end = 0, oldLength = 0;
-    uint64_t length = m_baseLength;
-    bool any = false;
+    uint64_t length = m_baseLength;  // after every record read, folded or still held
+    bool changed = false;  // the window is not empty
+    const auto fold = [&](uint64_t p, uint64_t removed, uint64_t inserted) {
+        if (removed == 0 && inserted == 0) return;
+        if (!changed) start = end = p;
+        // Widen the window to hold the edited range [p, p + removed), then apply the edit.
+        const uint64_t newStart = std::min(start, p);
+        const uint64_t newEnd = std::max(end, p + removed);
+        // Bytes at or after `end` are the previous file's bytes shifted by the window's
+        // growth, so the old window's end moves with newEnd.
+        const uint64_t oldEnd = start + oldLength + (newEnd - end);
+        oldLength = oldEnd - newStart;
+        start = newStart;
+        end = newEnd + inserted - removed;
+        changed = oldLength > 0 || end > start;
+    };
+
+    // The latest insertion is held back from the window while the records stay inside it:
+    // text inserted and taken out again, with no edit elsewhere in between, has changed
+    // nothing and must not stretch the window to its place.
+    uint64_t heldStart = 0, heldLength = 0;
     for (const SChangeRecord& r : m_records) {
         if (!trusted) break;
         const uint64_t p = r.position;
@@ -49,35 +69,30 @@
             trusted = false;
             break;
         }
-        if (!any) {
-            start = end = p;
-            oldLength = 0;
-            any = true;
+        length = length + inserted - removed;
+        if (p >= heldStart && p + removed <= heldStart + heldLength) {
+            heldLength = heldLength + inserted - removed;
+            continue;
         }
-        // Widen the window to hold the edited range [p, p + removed), then apply the edit.
-        const uint64_t newStart = std::min(start, p);
-        const uint64_t newEnd = std::max(end, p + removed);
-        // Bytes at or after `end` are the previous file's bytes shifted by the window's
-        // growth, so the old window's end moves with newEnd.
-        const uint64_t oldEnd = start + oldLength + (newEnd - end);
-        oldLength = oldEnd - newStart;
-        start = newStart;
-        end = newEnd + inserted - removed;
-        length = length + inserted - removed;
+        fold(heldStart, 0, heldLength);
+        fold(p, removed, 0);
+        heldStart = p;
+        heldLength = inserted;
     }
+    fold(heldStart, 0, heldLength);
     if (trusted && length != currentLength) {
         // Bytes changed that no notice announced.
         m_resyncReasons |= kResyncInconsistent;
         trusted = false;
     }
-    if (trusted && any && (start + oldLength > m_baseLength || end > currentLength)) {
+    if (trusted && changed && (start + oldLength > m_baseLength || end > currentLength)) {
         m_resyncReasons |= kResyncInconsistent;
         trusted = false;
     }
 
     if (!trusted) {
         out.kind = SChangeWindow::Kind::Resync;
-    } else if (any && (oldLength > 0 || end > start)) {
+    } else if (changed) {
         out.kind = SChangeWindow::Kind::Window;
         out.offset = static_cast<uint32_t>(start);
         out.oldLength = static_cast<uint32_t>(oldLength);
